The spark ball bolts, model impact, smoke swirl and ice shards always start at once when built through the catalogue, and the swirl has one fixed colour and a radius tied to its scale. Let these four builders accept an optional "delay" in seconds, and let the swirl also accept a colour and a "radius", so that callers can stagger and vary them. Calls without these arguments must behave as today.

The four builders BlowSparkBallBolts, BlowModelImpact, BlowSmokeSwirl and BlowIceShards each call a spawn function that already has a delay parameter, and each passes the literal 0.0 for it. A caller going through the catalogue therefore cannot start one of these parts after another. BlowSmokeSwirl is tighter still: it fixes the colour at 0xC8DC4669u and the radius at 2.0f * s. The spawn functions can do more than the builders let through, so the gap is in reading the arguments.

I read the delay in one small helper, BlowDelay, next to the other argument helpers such as BlowFacingDegrees. The name "delay" is not new to the catalogue, since other builders in the manifest, such as SpawnCrushCross and SpawnKnifeBurstBlue, already document it. The swirl reads its colour through Colour, which takes the first colour argument or a fallback, and its radius through Real, with the present values as fallbacks. I considered deriving the delay from the request's own clock, but its sign is reversed there (a negative time delays), and using it could change calls that already work.

The helper has to decide what a bad delay means. A negative value would probably start the parts partly elapsed, which is not what a delay promises, and an infinite or NaN value would put a meaningless clock into the effects. All of these become 0.0, so the part starts at once, exactly as it does now. I leave the radius unchecked, because the scale it defaults from is passed on without a check here too. The bolts' last argument stays 0.1 and the swirl's angle stays 0.0f, as neither is needed for staggering.

With a scale of 2 and no other arguments, the swirl today gets colour 0xC8DC4669u, radius 4 and delay 0.0, and it gets the same values afterwards. The default radius is now computed as 2.0 * s in double and cast back to float, but doubling a float is exact in double, so the result is identical for ordinary scales. If the call also carries a "radius" of 3 and a "delay" of 0.3, the present code ignores both and still passes 4 and 0.0, while the new code passes 3 and 0.3. A "delay" of -0.5 gives 0.0 in both cases. For the model impact, the delay adds to the 0.1 s that its spawn function waits anyway, so 0.3 brings its parts at about 0.4 s.

The manifest lists only position and scale for these four builders, so existing requests should not carry any of the new arguments, and their effects stay the same. A test should pin down the defaults for a call with position and scale alone. It should also check that a positive delay holds back each of the four parts, that negative, infinite and NaN delays behave like none, and that the swirl takes a given colour and radius while keeping its scale.

@@ -21,6 +21,14 @@
 // The spark functions take their streak angle in degrees; a request's
 // rotation is in radians.
 float BlowFacingDegrees(const Call& c) { return static_cast<float>(Real(c, "rotation0", 0.0) * 57.29577951308232); }
+
+// The "delay" argument, in seconds, of the parts a caller may start late.
+// Without one, or with one that is negative or not finite, they start at
+// once.
+double BlowDelay(const Call& c) {
+  const double delay = Real(c, "delay", 0.0);
+  return std::isfinite(delay) && delay > 0.0 ? delay : 0.0;
+}
 
 // ---- melee ----
 
@@ -163,24 +171,29 @@
 }
 
 Result BlowSparkBallBolts(const Call& c) {
-  SpawnSparkBallBolts(Point(c, "position"), Scale(c), 0.0, 0.1);
+  SpawnSparkBallBolts(Point(c, "position"), Scale(c), BlowDelay(c), 0.1);
   return {};
 }
 
 Result BlowModelImpact(const Call& c) {
-  SpawnModelImpact(Point(c, "position"), Scale(c), 0.0);
+  // The delay comes on top of the 0.1 s the impact waits by itself.
+  SpawnModelImpact(Point(c, "position"), Scale(c), BlowDelay(c));
   return {};
 }
 
 Result BlowSmokeSwirl(const Call& c) {
   // Id 669: the swirl the bursts make, in their warm colour, radius 2 × scale.
-  const float s = Scale(c);
-  SpawnSmokeSwirl(Point(c, "position"), 0xC8DC4669u, s, 0.0f, 2.0f * s, 0.0);
+  // A colour argument and "radius" replace these two; the scale stays the
+  // size of the smoke.
+  const float s = Scale(c);
+  const std::uint32_t colour = Colour(c, 0xC8DC4669u);
+  const float radius = static_cast<float>(Real(c, "radius", 2.0 * s));
+  SpawnSmokeSwirl(Point(c, "position"), colour, s, 0.0f, radius, BlowDelay(c));
   return {};
 }
 
 Result BlowIceShards(const Call& c) {
-  SpawnIceShards(Point(c, "position"), Scale(c), 0.0);
+  SpawnIceShards(Point(c, "position"), Scale(c), BlowDelay(c));
   return {};
 }
 
